The rules that turn an amplifier value into a physical one are written out in both AmpToPhysical and PrepareRawToPhysical, and GetScaleRatio repeats the first slope. The counts-to-range factor 0.00004 is also spelled out separately for the gain, the single conversion and the prepared one. A comment asks maintainers to keep the conversions in step by hand, so a change to one copy can make single values disagree with streamed samples. Please give these rules and that factor one definition in the channel model that all of these conversions use. Every converted value, gain and ratio must stay exactly as it is today.

The same piece of arithmetic exists here several times. AmpToPhysical computes a slope from the first calibration point, decides whether a second slope applies below the offset, and multiplies by the distance from the offset. PrepareRawToPhysical computes the same slopes under the same conditions and stores them in a CRawConverter. GetScaleRatio holds a third version of the first slope, with its condition inverted. The comment above AmpToPhysical admits the problem, because it says that both conversions must be changed together.

The count factor has the same problem. GetGain, RawToPhysical and PrepareRawToPhysical each write GetRangeValue() * 0.00004, and each makes its own choice of m_Coeff for the channels where IsCoeffCode holds. Nothing but care keeps the three in agreement. If somebody adjusted the coefficient case in one of them, a streamed acquisition and a single converted value would differ without any error being raised.

The results agree today, so I am fixing no wrong number. What I want is that the agreement follows from the structure. The promise is a strict one, since the declaration of CRawConverter says that it gives the same bits as RawToPhysical for the state the channel had when it was prepared. Two hand-kept copies of floating-point code are a weak basis for such a promise.

CRawConverter already has everything the calibration line needs: an offset, two slopes, a flag for the second segment, and a call operator that picks the slope. I therefore build on it instead of introducing another struct. AmpConverter returns a converter for amplifier values, with a count factor of 1 and the default balance of 0. AmpToPhysical calls that converter. PrepareRawToPhysical takes the same converter and fills in the real count factor and the residual. RawToPhysical becomes a call of the prepared converter.

The obvious alternative is to let PrepareRawToPhysical obtain its slopes by calling AmpToPhysical at a few sample inputs. That would bring rounding into the slopes and could change the last bits. Another alternative is to put the segment choice into a new local function and call it from AmpToPhysical only, but then the converter's operator would still hold a second version of the choice. Using the operator everywhere leaves one place that chooses the segment.

The slope itself goes into PointSlope, which takes a physical value, an amplifier value and the offset. It returns false and leaves its output alone when the physical value is 0 or when the point lies on the offset. This one function serves both calibration points. For the first point the output starts at 1, so a degenerate point keeps the ratio of 1 that the present code uses. For the second point the return value goes straight into m_TwoSegments, so a degenerate second point falls back to the first slope, again as now.

The two present spellings of the degenerate test need a close look. GetScaleRatio returns 1 if PhyVal1 == 0.0 or den == 0.0, while the other two functions compute the slope if PhyVal1 != 0.0 and den != 0.0. These are exact opposites, also for NaN, where == is false and != is true. For the second point the present code tests AmpVal2 - o != 0.0 without the absolute value. Taking fabs before comparing with zero does not alter the outcome, and the division already uses the absolute value.

Passing an amplifier value through the operator adds a subtraction of 0 and a multiplication by 1. Both are exact in IEEE arithmetic for every finite value, and they also leave infinities and the sign of a negative zero alone. The distance from the offset and the product that follow are the same operations as before. RawToPhysical still subtracts the residual, multiplies by the count factor, and only then applies the line.

Take a range of 10, an offset of 0, a first point of 100 at 5, a second point of -50 at -5 and no residual to subtract. A raw count of 5000 gives 5000 x 0.0004 = 2 as the amplifier value, and the first slope of 20 gives 40. A raw count of -5000 gives -2, which lies below the offset, so the second slope of 10 gives -20. Under the present lines RawToPhysical reaches these numbers through AmpToPhysical. Under the new lines it reaches them through a converter with m_K = 0.0004, m_R = 20, m_R2 = 10 and m_TwoSegments set. The physical results are identical.

For a coefficient channel with m_Coeff 0.01 and an offset of 0, a raw count of 250 with no residual gives 2.5 before and after. AmpConverter returns early in this case, so the slope stays at its default of 1 and the second segment stays off, whatever AmpVal2 contains. GetGain no longer needs its own branch for these channels. AmpPerCount returns m_Coeff, GetScaleRatio returns 1, and a multiplication by 1 leaves the coefficient exactly as it is.

GetOffset is virtual, so I call it through the channel reference in AmpConverter and keep the call in GetScaleRatio. A derived class that overrides it, which the calculated channels probably do, is therefore still respected in both. I read it once per converter, so the offset used for the slopes and the offset subtracted from the value cannot differ.

The factor 0.00004 gets the name kRangePerCount, and AmpPerCount is where it is used. The remark in GetRangeValue about a range of 25000 should refer to that name, since it explains why such a range makes one count equal one unit. The HDD header code multiplies GetRangeValue() by its own 0.00004. I leave that alone, because the work stays inside this model file and the value does not change. The introduction at the top of the file also needs a correction, because it says that AmpToPhysical applies the line to raw values, and RawToPhysical will no longer go through that function.

The cost of a single conversion stays about the same. RawToPhysical already derives the offset and the slope anew on each call, and now it fills a small struct on the stack on the way. The only extra work is that the second slope is computed even when the value lies above the offset. Code that converts many samples should continue to prepare the converter once. It remains a snapshot, so a later change of range, calibration, balance or warning limit requires a new one.

A test should compare RawToPhysical with the prepared converter for exact equality over raw counts on both sides of the offset and exactly at it, since the second slope applies strictly below the offset. It should cover one segment, two segments, a first point with PhyVal1 of 0, a first point on the offset, a second point on the offset, and a coefficient channel with a leftover second point. Fixed expectations such as 40 and -20 from the example above are needed as well. Now that both paths share their code, comparing them with each other can no longer reveal a mistake in the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Models one channel: its settings, the conversion from raw counts to physical values, and the
  * text lines in which it is stored and exchanged. A raw value first loses the balance residual, is
- * multiplied by the gain per count to an amplifier value, and AmpToPhysical then applies the
- * calibration line. Channels for which IsCoeffCode holds use m_Coeff and m_Offset, which Parse
+ * multiplied by the gain per count to an amplifier value, and the calibration line then gives the
+ * physical value. AmpConverter sets up that line for AmpToPhysical, RawToPhysical and the prepared
+ * converters alike. Channels for which IsCoeffCode holds use m_Coeff and m_Offset, which Parse
  * fills from the signal table, in place of range and calibration points. Parse resets the channel,
  * applies the fields in text order and settles the trigger level last, because that depends on the
  * finished range and calibration. The balance warning limit is shared by all channels.
@@ -201,7 +202,7 @@
 }
 
 double CChCnd::GetRangeValue() const {
-    // With 25000 the factor 0.00004 used for the gain comes to 1, so one count is one unit before
+    // With 25000 the product with kRangePerCount comes to 1, so one count is one unit before
     // scaling, whatever RANGE says.
     if (AMP_CODE == 5 && FV_FME != 0)
         return 25000.0;
@@ -277,6 +278,50 @@
 
 // ---- numbers -----------------------------------------------------------------
 
+namespace {
+
+// The part of the range that one raw count stands for: the range is reached at 25000 counts.
+constexpr double kRangePerCount = 0.00004;
+
+// Amplifier units per raw count. Coefficient channels go from counts to physical units in this
+// one step.
+double AmpPerCount(const CChCnd& ch) {
+    return ch.IsCoeffCode() ? ch.m_Coeff : ch.GetRangeValue() * kRangePerCount;
+}
+
+// The slope of the line from the offset to one calibration point. Absolute values are used, so it
+// carries no sign. A physical value of 0 or a point lying on the offset defines no slope: the
+// result is false then, and slope keeps its value.
+bool PointSlope(double phy, double amp, double offset, double& slope) {
+    const double den = std::fabs(amp - offset);
+    if (phy == 0.0 || den == 0.0)
+        return false;
+    slope = std::fabs(phy) / den;
+    return true;
+}
+
+// The calibration line of a channel as a converter of amplifier values: one slope, or two that
+// meet at the offset. With offset 0, first point 100 at 5 and second point -50 at -5, an input of
+// 2 gives 20 x 2 = 40 and an input of -2 gives 10 x -2 = -20. The operator of CRawConverter
+// chooses the segment; the second one applies strictly below the offset.
+CRawConverter AmpConverter(const CChCnd& ch) {
+    CRawConverter c;
+    // Factor 1 and the default balance of 0 pass the amplifier value on unchanged.
+    c.m_K = 1.0;
+    c.m_O = ch.GetOffset();
+    // Coefficient channels have no calibration points; the default slope of 1 stays.
+    if (ch.IsCoeffCode())
+        return c;
+    PointSlope(ch.PhyVal1, ch.AmpVal1, c.m_O, c.m_R);
+    // AmpVal2 = 0 means that no second point is set, so the first slope also serves below the
+    // offset. The same holds for a second point that defines no slope.
+    if (ch.AmpVal2 != 0.0)
+        c.m_TwoSegments = PointSlope(ch.PhyVal2, ch.AmpVal2, c.m_O, c.m_R2);
+    return c;
+}
+
+} // namespace
+
 double CChCnd::GetOffset() const {
     // AmpToPhysical subtracts this result, so the negated value ends up adding m_Offset.
     if (IsCoeffCode())
@@ -289,23 +334,18 @@
 }
 
 double CChCnd::GetGain() const {
-    if (IsCoeffCode())
-        return m_Coeff;
-    // 0.00004 is 1/25000: the range is reached at 25000 counts. A range of 10 gives 0.0004 per
-    // count before the scale ratio.
-    return GetRangeValue() * 0.00004 * GetScaleRatio();
+    // A range of 10 gives 0.0004 per count before the scale ratio. For coefficient channels the
+    // ratio is 1, which leaves m_Coeff as it is.
+    return AmpPerCount(*this) * GetScaleRatio();
 }
 
 double CChCnd::GetScaleRatio() const {
-    if (IsCoeffCode())
-        return 1.0;
     // Physical units per amplifier unit, measured from the offset: physical 100 at amplifier 5
-    // with offset 0 gives 20. Absolute values are used, so the ratio carries no sign. A physical
-    // value of 0 or a point lying on the offset defines no slope, and 1 is used.
-    const double den = std::fabs(AmpVal1 - GetOffset());
-    if (PhyVal1 == 0.0 || den == 0.0)
-        return 1.0;
-    return std::fabs(PhyVal1) / den;
+    // with offset 0 gives 20. Without a slope at the first point the ratio is 1.
+    double ratio = 1.0;
+    if (!IsCoeffCode())
+        PointSlope(PhyVal1, AmpVal1, GetOffset(), ratio);
+    return ratio;
 }
 
 int CChCnd::GetValidBalance() const {
@@ -318,36 +358,11 @@
     return 0;
 }
 
-double CChCnd::RawToPhysical(double raw) const {
-    // The residual is in raw counts, so it has to be subtracted before the gain is applied.
-    // Coefficient channels take their factor from m_Coeff and otherwise follow the same path.
-    const double k = IsCoeffCode() ? m_Coeff : GetRangeValue() * 0.00004;
-    return AmpToPhysical((raw - GetValidBalance()) * k);
-}
-
-// Converts an amplifier value with one slope, or with two that meet at the offset. With offset 0,
-// first point 100 at 5 and second point -50 at -5, an input of 2 gives 20 x 2 = 40 and an input of
-// -2 gives 10 x -2 = -20. PrepareRawToPhysical repeats these rules, so both must be changed
-// together.
-double CChCnd::AmpToPhysical(double a) const {
-    const double o = GetOffset();
-    const double d = a - o;
-    double r = 1.0;
-    if (!IsCoeffCode()) {
-        const double den = std::fabs(AmpVal1 - o);
-        if (PhyVal1 != 0.0 && den != 0.0)
-            r = std::fabs(PhyVal1) / den;
-    }
-    // AmpVal2 = 0 means that no second point is set, so the first slope also serves below the
-    // offset.
-    if (AmpVal2 == 0.0 || IsCoeffCode())
-        return r * d;
-    // The second slope applies strictly below the offset. The sign of the result comes from d,
-    // since the ratio is built from absolute values.
-    if (PhyVal2 != 0.0 && AmpVal2 - o != 0.0 && a < o)
-        return std::fabs(PhyVal2) / std::fabs(AmpVal2 - o) * d;
-    return r * d;
-}
+// Converts one value. For many samples, prepare the converter once instead.
+double CChCnd::RawToPhysical(double raw) const { return PrepareRawToPhysical()(raw); }
+
+// Converts an amplifier value along the calibration line; see AmpConverter for the rules.
+double CChCnd::AmpToPhysical(double a) const { return AmpConverter(*this)(a); }
 
 // Decodes one sample whose low word comes first: words 0x0001 and 0x0002 give 0x00020001, or
 // 131073, as type 3. The second word is read for types 2, 3 and 4, so for these w must point to
@@ -377,24 +392,10 @@
 // samples. The result is a snapshot: after a change of range, calibration, balance or warning
 // limit a new one has to be prepared.
 CRawConverter CChCnd::PrepareRawToPhysical() const {
-    CRawConverter c;
-    c.m_K = IsCoeffCode() ? m_Coeff : GetRangeValue() * 0.00004;
+    CRawConverter c = AmpConverter(*this);
+    // The residual is in raw counts, so the converter subtracts it before it applies the factor.
+    c.m_K = AmpPerCount(*this);
     c.m_Balance = GetValidBalance();
-    const double o = GetOffset();
-    c.m_O = o;
-    c.m_R = 1.0;
-    if (!IsCoeffCode()) {
-        const double den = std::fabs(AmpVal1 - o);
-        if (PhyVal1 != 0.0 && den != 0.0)
-            c.m_R = std::fabs(PhyVal1) / den;
-    }
-    c.m_TwoSegments = false;
-    // These are the conditions of AmpToPhysical without its comparison against the offset, which
-    // depends on the sample. m_R2 is assigned just when the second segment is in use.
-    if (!(AmpVal2 == 0.0 || IsCoeffCode()) && PhyVal2 != 0.0 && AmpVal2 - o != 0.0) {
-        c.m_TwoSegments = true;
-        c.m_R2 = std::fabs(PhyVal2) / std::fabs(AmpVal2 - o);
-    }
     return c;
 }
 
